While the garden is being worked, the shovel and the watering jar barely respond to the player. The blade and the jar fill silently, and soil dropped in the hole gets no friendly face. Soil brought before the sapling is planted, or a jar brought before its soil shows, just sends the tool home as if the player had missed. Please play the pick sound when either tool fills, show the love face for each load that lands, and show the angry face for those two early releases. Where the tools end up must not change.

The shovel and the jar are the two tools whose release depends on what the player has already done elsewhere in the garden. The shovel looks at the sapling's touch through trfTreeHide, and the jar looks at whether trfSoil is showing. When the condition fails, both fall through to GoHome. That is the same ending as a release far from the target, so the player cannot tell bad aim from bad order.

The successful steps are nearly as quiet. In the shovel's OnDrag the soil on the blade is simply activated, and in the jar's OnDrag the sprite is swapped. In the shovel's OnUp a load changes the fill stage, but the only sound is the put sound that every release plays. The sapling already earns the love face when it lands, so the player learns to expect a reaction and then stops getting one.

LevelScript has what I need. PickSound plays the sound manager's random pick sound when no clip is given, and Love and Angry are the face's reactions to a right action and to a wrong or refused one. Each does nothing in a scene without a sound manager or a face. I therefore need no new clips, no new fields and no scene wiring.

The real work is to separate a miss from an early release. The shovel's condition joins four tests with &&: within kUnload, loaded, planted, and a fill stage left. Once they are joined, nothing records which one failed. I want a result with three values: a miss, an early release and an accepted one. A small Release enum and a Judge function in the anonymous namespace give that, and both tools can use them.

Judge takes two booleans. The first says whether the tool is over its target with something to do there, and the second says whether the garden is ready. If the first is false the result is Miss, whatever the second says. If the first is true, the second chooses between Done and Early. Done therefore means exactly what the old joined condition meant, because the same tests are still combined with a logical and.

For the shovel I put the position, the loaded blade and the remaining stages into the first boolean, and only planted into the second. An empty shovel let go over the hole is then a plain miss. The player may just be putting it down, and an angry face would scold somebody who has done nothing out of order. A list with no stages left also counts as a miss, since waiting would not help.

Take a shovel with posDrop at (2, 1), released at (2.5, 1.5) with soil on the blade while the sapling's touch is still enabled. The offset is 0.5 on each axis, inside the 1 by 1 tolerance. Under the present lines planted is false, the block is skipped and the shovel goes home without a word. Under the new lines Judge(true, false) gives Early, the angry face shows, and the shovel goes home with its soil still on the blade.

With the sapling planted, the same release enters the block today, changes the stage and goes home, or slides out after the last stage. Under the new lines Judge(true, true) gives Done, the love face shows, and the stage changes in the same order as before. I call Love before the stage work, so the last load gets it as well, even though that path ends in the slide instead of GoHome.

With the result decided up front, early returns read better than the nested blocks. A release that is not accepted goes home first, then a load that leaves stages to fill goes home, and what remains is the slide to kOutX. The slide must still avoid GoHome, because two moves on the same transform would compete. I keep a comment about that beside the slide, where the next reader needs it.

The jar is simpler: its first boolean is Within(kPour) and its second is Showing(trfSoil.get()). An early pour gets the angry face and then GoHome. An accepted pour still goes to the controller and leaves the jar where it was released. I do not add Love there, because the controller owns that step and probably has its own reaction, which a second call could double. Whether the jar is full remains outside the decision, as it is now.

The fill sounds need care, since OnDrag runs on every drag event. For the shovel, activating renderSoil makes Loaded() true, so the early return at the top of OnDrag stops a second dig and a second sound. For the jar, the sprite itself records whether it is full. Once it is sprFull, the comparison with sprEmpty fails on the following events, and the swap happens once.

That record breaks down if a scene gives sprFull and sprEmpty the same value, or sets neither. The comparison then keeps succeeding below kFillY. Today that only repeats a harmless SetSprite, but with a sound attached it would play on every drag event. I therefore play the pick sound only when the two sprites differ. For example, a jar dragged from local y -5 to -6.5 and then to -7 swaps silently at -6.5 today; with the new lines it sounds once at -6.5 and stays quiet at -7.

Missing references keep their present outcome. If trfTreeHide is not set, planted is false and the shovel goes home, though a loaded release over the hole now shows the angry face too. A jar without trfSoil behaves likewise. I accept this, because in such a scene the tool really is refused. I also considered putting the face inside GoHome, but GoHome follows accepted loads as well as misses and cannot tell them apart.

A test should pin the border between the three results. A loaded shovel over the hole before planting gets the angry face, keeps its soil and returns home, while an empty shovel there and a loaded one outside the tolerance get no face. After planting, each load gets the love face, including the one that ends in the slide. For the jar, an early release is angry and returns home, and one drag below kFillY gives a single pick sound.

@@ -3,7 +3,9 @@
  * to the touch, and each tool overrides the steps where it differs. The tools depend on each other
  * through scene state rather than calls: the shovel reads the sapling's touch to learn that it is
  * planted, and the jar reads whether its soil shows. A release that leads nowhere ends in GoHome,
- * and the jar's pour goes to the controller.
+ * and the jar's pour goes to the controller. The shovel and the jar also answer the player: the
+ * pick sound when they fill, the love face when a load lands in the hole, and the angry face when
+ * either is released over its target before its turn.
  */
 #include "game/levels/special/SPCLV2/SPCLV2_Phase1.h"
 
@@ -19,6 +21,20 @@
 bool Showing(const eng::Transform* t) { return t && t->gameObject()->activeSelf(); }
 void Show(eng::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// What a release comes to for a tool that has to wait for the others.
+enum class Release {
+    Miss,   // off the target, or with nothing to do there: home without a face
+    Early,  // on the target before the garden is ready for it: refused
+    Done,   // on the target and ready: the tool does its work
+};
+
+// `onTarget` covers the tool's own part (where it is, what it carries), `ready` the part that the
+// other tools have to finish first.
+Release Judge(bool onTarget, bool ready) {
+    if (!onTarget) return Release::Miss;
+    return ready ? Release::Done : Release::Early;
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     const eng::Vector3 pile = trfSoils.front() ? trfSoils.front()->position() : at;
     if (!LevelScript::ToleranceHit({at.x, at.y}, {pile.x, pile.y}, kDig)) return;
     renderSoil->gameObject()->SetActive(true);
+    // The blade counts as loaded from here on, so the sound plays once per dig.
+    LevelScript::PickSound();
     Show(trfSoils.front().get(), false);
     trfSoils.erase(trfSoils.begin());
     if (!trfSoils.empty()) Show(trfSoils.front().get(), true);
@@ -109,24 +127,33 @@
 void SPCLV2_Phase1_Shovel::OnUp() {
     LevelScript::PutSound();
     const bool planted = trfTreeHide && !trfTreeHide->enabled();
-    if (Within(kUnload) && Loaded() && planted && !trfSoils2.empty()) {
-        // On the first load no stage has been shown yet, and Show skips the null.
-        Show(trfSoil2.get(), false);
-        renderSoil->gameObject()->SetActive(false);
-        trfSoil2 = trfSoils2.front();
-        trfSoils2.erase(trfSoils2.begin());
-        Show(trfSoil2.get(), true);
-        if (trfSoils2.empty()) {
-            const eng::Vector3 p = transform()->localPosition();
-            eng::Tween::LocalMoveTo(*transform(), {kOutX, p.y, p.z}, kOutTime);
-            if (touch) touch->ActiveFalse();
-            Show(trfTree.get(), true);
-            if (trfTreeHide) trfTreeHide->gameObject()->SetActive(false);
-            // Leaving here skips GoHome, whose move would compete with the slide out.
-            return;
-        }
+    // An empty blade over the hole is a miss, not a refusal: the player may just be putting the
+    // shovel down.
+    const bool canUnload = Within(kUnload) && Loaded() && !trfSoils2.empty();
+    const Release release = Judge(canUnload, planted);
+    if (release != Release::Done) {
+        // The soil stays on the blade, so the load can be brought again after planting.
+        if (release == Release::Early) LevelScript::Angry();
+        GoHome();
+        return;
     }
-    GoHome();
+    LevelScript::Love();
+    // On the first load no stage has been shown yet, and Show skips the null.
+    Show(trfSoil2.get(), false);
+    renderSoil->gameObject()->SetActive(false);
+    trfSoil2 = trfSoils2.front();
+    trfSoils2.erase(trfSoils2.begin());
+    Show(trfSoil2.get(), true);
+    if (!trfSoils2.empty()) {
+        GoHome();
+        return;
+    }
+    // The last load ends in the slide out instead of GoHome, whose move would compete with it.
+    const eng::Vector3 p = transform()->localPosition();
+    eng::Tween::LocalMoveTo(*transform(), {kOutX, p.y, p.z}, kOutTime);
+    if (touch) touch->ActiveFalse();
+    Show(trfTree.get(), true);
+    if (trfTreeHide) trfTreeHide->gameObject()->SetActive(false);
 }
 
 // ---- the watering jar ----
@@ -138,14 +165,22 @@
 void SPCLV2_Phase1_Jar::OnDrag() {
     SPCLV2_Tool::OnDrag();
     // The sprite itself is the record of empty or full, so the swap happens once.
-    if (render && render->sprite() == sprEmpty && transform()->localPosition().y <= kFillY) render->SetSprite(sprFull);
+    if (render && render->sprite() == sprEmpty && transform()->localPosition().y <= kFillY) {
+        render->SetSprite(sprFull);
+        // With the same sprite for both, the jar never reads as full, and the sound would repeat
+        // on every drag event.
+        if (sprFull != sprEmpty) LevelScript::PickSound();
+    }
 }
 
 void SPCLV2_Phase1_Jar::OnUp() {
     LevelScript::PutSound();
-    if (Within(kPour) && Showing(trfSoil.get())) {
+    const Release release = Judge(Within(kPour), Showing(trfSoil.get()));
+    if (release == Release::Done) {
+        // No face here: what follows an accepted pour is the controller's to decide.
         if (SPCLV2_AllPhase* phases = SPCLV2_AllPhase::Instance.get()) phases->WateringPlants();
         return;
     }
+    if (release == Release::Early) LevelScript::Angry();
     GoHome();
 }
